Simplify how the map canvas turns its public Pen, Brush and Font state into Qt objects. Today the rule that a font size of 0 or less counts as 1 point is written out both where text is drawn and where its width is measured. If one copy changes without the other, labels are measured at a size they are not drawn at. The pen and brush code also mixes choosing the Qt object with setting it on the painter, branch by branch. Each conversion should be stated once. What gets drawn and measured must stay the same, and so must the public interface.

The canvas keeps its drawing state in the public members Pen, Brush and Font, and ApplyPen, ApplyBrush and ApplyFont copy that state onto the painter. Each of these methods does two jobs at once: it decides which Qt object corresponds to the state, and it hands that object to painter_. For the font, the first job is also needed by TextWidth, which has no business changing the painter. Because the decision is tied to the painter call, TextWidth cannot reuse it and repeats it instead.

The repeated part is the expression Font.size > 0 ? Font.size : 1, together with taking painter_.font() and calling setPointSize on the copy. The comment in TextWidth says that it uses the same size rule as ApplyFont, but only that comment holds the two together. Someone who raises the minimum size in ApplyFont and overlooks TextWidth gets text that is drawn larger than it is measured. Nothing fails to compile in that case, and the error appears only for very small sizes, so it would be easy to miss.

The pen and the brush have a milder form of the same problem. ApplyPen calls setPen in two places and needs an early return to keep them apart. ApplyBrush calls setBrush in all three cases of its switch, with a break after each. The only thing that differs between those branches is the QPen or QBrush being built. If the value is built first, each method needs a single painter call and the branching concerns only the state.

I therefore put three small conversion functions in an anonymous namespace: ToQPen, ToQBrush and ToQFont. Each takes the matching state struct, and ToQFont also takes a base font. ApplyPen and ApplyBrush become one line each, ApplyFont passes the result of ToQFont to setFont, and TextWidth builds its QFontMetrics from that same ToQFont call. PenState, BrushState and FontState are public nested types of TMapCanvas3D, so functions outside the class can name them and the header stays as it is.

The obvious alternative is a private const member that returns the font, but that needs a declaration in the header for something that uses no private data beyond the painter's current font. Letting TextWidth call ApplyFont is worse. ApplyFont is not const, and it changes both the painter's font and its pen, so measuring a label would have a side effect on the painter. Sharing only the clamped integer would remove the repeated expression, but both places would still have to copy the font and set its size.

The base font has to remain a parameter of ToQFont. Both methods start from painter_.font() today and change only the point size, so the family, weight and other attributes come from whatever the painter already carries. A QFont built from the state alone would drop those attributes and could change the look of labels. The parameter is taken by value, so setPointSize works on a copy and the painter's own font is untouched until ApplyFont calls setFont. The text colour stays in ApplyFont, since it travels through the pen and TextWidth has no use for it.

Two inputs show that the font results hold. With Font.size at 0, ApplyFont currently sets a 1 point font and TextWidth measures with a 1 point font; afterwards both receive the 1 point font that ToQFont returns. With the default size of 9, both use 9 points before and after. The difference is that the comparison with 0 is now made in one function, so the two methods cannot disagree about it.

For the pen, take visible as false and width as 3. ApplyPen currently sets Qt::NoPen and returns without looking at the width. ToQPen returns QPen(Qt::NoPen) for the same state, also before reading the colour or width, and setting that on the painter again suppresses the outline. With visible true, colour 0x000000 and width 1, both versions set a black pen of width 1.

ToQBrush maps Clear to Qt::NoBrush and DiagonalCross to the coloured Qt::DiagCrossPattern, as the switch does now. Solid breaks out to a final return of a plain coloured brush, which also ensures that every path returns a value. The enum has only these three styles, so the only state that would behave differently is a number cast into EBrushStyle from outside them: today it leaves the painter's previous brush in place, and it would now fill solid. I accept that, because no valid style reaches it. The switch still lists every style, so a compiler that warns about unhandled enumerators can still point out a new one.

The paint handlers set the state and then call methods such as RectangleY and TextOut, and none of those signatures change. A test worth having would paint on a QImage and check that TextWidth for sizes 0, -5 and 9 equals the horizontalAdvance of the painter's font set to 1, 1 and 9 points. It should also check that painter.font() is the same before and after measuring. For pens and brushes, it could check painter.pen().style() and painter.brush().style() after a Rectangle call with a hidden pen and with each of the three brush styles.

@@ -11,6 +11,42 @@
 #include <QPainter>
 #include <QPolygonF>
 
+namespace {
+
+// A hidden pen becomes Qt::NoPen, so outlines vanish while the brush can still fill.
+QPen ToQPen(const TMapCanvas3D::PenState& state)
+{
+    if (!state.visible) {
+        return QPen(Qt::NoPen);
+    }
+    QPen pen(zefo::ToQColor(state.colour));
+    pen.setWidth(state.width);
+    return pen;
+}
+
+QBrush ToQBrush(const TMapCanvas3D::BrushState& state)
+{
+    switch (state.style) {
+    case EBrushStyle::Clear:
+        return QBrush(Qt::NoBrush);
+    case EBrushStyle::DiagonalCross:
+        return QBrush(zefo::ToQColor(state.colour), Qt::DiagCrossPattern);
+    case EBrushStyle::Solid:
+        break;
+    }
+    return QBrush(zefo::ToQColor(state.colour));
+}
+
+// `base` with the size of `state`; a size of 0 or less becomes 1 point. Drawing and measuring
+// both use this, so a text is as wide as TextWidth says.
+QFont ToQFont(const TMapCanvas3D::FontState& state, QFont base)
+{
+    base.setPointSize(state.size > 0 ? state.size : 1);
+    return base;
+}
+
+} // namespace
+
 TMapCanvas3D::TMapCanvas3D(QPainter& painter, const TMapProjection& projection)
     : painter_(painter), projection_(projection)
 {
@@ -18,37 +54,17 @@
 
 void TMapCanvas3D::ApplyPen()
 {
-    // A hidden pen sets Qt::NoPen, so outlines vanish while ApplyBrush can still fill.
-    if (!Pen.visible) {
-        painter_.setPen(Qt::NoPen);
-        return;
-    }
-    QPen pen(zefo::ToQColor(Pen.colour));
-    pen.setWidth(Pen.width);
-    painter_.setPen(pen);
+    painter_.setPen(ToQPen(Pen));
 }
 
 void TMapCanvas3D::ApplyBrush()
 {
-    switch (Brush.style) {
-    case EBrushStyle::Clear:
-        painter_.setBrush(Qt::NoBrush);
-        break;
-    case EBrushStyle::DiagonalCross:
-        painter_.setBrush(QBrush(zefo::ToQColor(Brush.colour), Qt::DiagCrossPattern));
-        break;
-    case EBrushStyle::Solid:
-        painter_.setBrush(QBrush(zefo::ToQColor(Brush.colour)));
-        break;
-    }
+    painter_.setBrush(ToQBrush(Brush));
 }
 
 void TMapCanvas3D::ApplyFont()
 {
-    QFont font = painter_.font();
-    // A size of 0 or less is drawn at 1 point.
-    font.setPointSize(Font.size > 0 ? Font.size : 1);
-    painter_.setFont(font);
+    painter_.setFont(ToQFont(Font, painter_.font()));
     // Text colour is carried by the pen, so every line call reapplies Pen before it draws.
     painter_.setPen(zefo::ToQColor(Font.colour));
 }
@@ -116,9 +132,7 @@
 
 int TMapCanvas3D::TextWidth(const QString& text) const
 {
-    QFont font = painter_.font();
-    // Uses the same size rule as ApplyFont without changing the painter, so it works from a const
-    // canvas.
-    font.setPointSize(Font.size > 0 ? Font.size : 1);
-    return QFontMetrics(font).horizontalAdvance(text);
+    // Measures with the font ApplyFont would set, without changing the painter, so it works from a
+    // const canvas.
+    return QFontMetrics(ToQFont(Font, painter_.font())).horizontalAdvance(text);
 }
